analysePitchFrame runs at every frame close, and part of its time goes into arithmetic that cannot affect the answer. The lag search takes a square root and a division for every lag whose shifted window is not silent, even when its correlation is negative or far below the best so far. The octave check sums a whole window of energy for candidates that cannot pass, and the two opening window energies are summed in separate passes. Make this search cheaper per frame. Voicing, current pitch and confident points must stay exactly as they are now, bit for bit.

The clean-up pass calls analysePitchFrame once per frame, so whatever it wastes is paid for over the whole length of a recording. The correlations already come from correlate, so I look at the scalar work around that call. Three parts stand out: the window energies, the normalisation inside the lag loop, and the energy sum in the octave check.

The loop over lags computes rho as the correlation divided by std::sqrt (e * e0) whenever e is above silentEnergy. It then keeps rho only if it is strictly greater than best, which starts at 0. A correlation of zero or less therefore never wins, yet it still costs a root and a division. The same is true of a positive correlation well below the current best. These are probably the two most expensive scalar operations in the loop, and their result is often discarded.

For positive c, asking whether c / sqrt (e * e0) exceeds best is the same as asking whether c * c exceeds best squared times e * e0. That needs only multiplications. I use the squared comparison purely as a filter: a lag that passes it still gets the same root, the same division, the same rounding to float and the same strict comparison with best. The voicing that is returned therefore comes from the same expression as today, which matters because the tests compare voicings with exact equality.

The filter must not reject a lag that would have won, so rounding needs care. best is a float, and its square is exact in double at ordinary magnitudes. If rounding makes the squared test reject a lag whose quotient is really slightly above best, the excess is only a few double-precision rounding errors. That is far less than half the spacing between floats, so the quotient would have rounded to best or below and lost the strict comparison anyway. No safety margin is needed, and ties still keep the shorter lag.

Take e and e0 both equal to 4, with best at about 0.9. For c = 2 the present code computes 2 / 4 = 0.5 and rejects the lag. The new code compares 4 with about 0.81 times 16, which is about 12.96, and rejects it without a root or a division. For c = 3.8 the square is 14.44, which passes the filter, so the quotient of 0.95 is computed and becomes the new best in both versions.

The octave check has a similar waste. For each candidate it sums a full window with energy (g + candidate, window) before it looks at the sign of c. This code runs only when bestLag is above 0, which means best is also above 0, so octaveShare * best is positive and a candidate with c at or below zero cannot reach it. Moving on to the next candidate at that point gives the same decision without the sum. Candidates with positive c keep the direct sum, because reusing a sliding energy could differ in the last bits and flip a borderline choice.

A steady sine with a period of 60 samples shows both savings. Suppose the search runs from lag 20 to lag 115. The normalised correlation roughly follows a cosine, so it is negative up to about lag 45, rises to its peak at 60 and then falls. Today all 96 lags take a root and a division. With the filter, roughly the fifteen lags on the rising side do. The octave candidates are 20 and 30, both with negative correlation, so two window sums disappear and bestLag stays 60.

The two opening energies, e0 and the starting value of e, are always both needed once a frame is not silent. Each is a serial chain of additions, and reordering one to vectorise it would change its rounding. The two chains are independent of each other, however, so one loop can carry both, and the processor can overlap them while each sum keeps its ascending order. The cost is that a silent frame also accumulates the shifted sum before it returns. That is acceptable, because it happens within the same single pass and such a frame still skips everything after it.

I considered dropping the root altogether and ranking lags by squared ratios. That would change which lag wins when two quotients round to the same float, and the root would still be needed for the voicing. Filtering first and then deciding exactly as before avoids that risk.

A test should compare voicing, currentPitch and the confident points, with exact equality, against a plain reference that normalises every lag. Useful inputs are a sine, a signal whose best lag is two or three times its true period, noise with many close correlations, and silence followed by an onset, where some shifted windows fall below silentEnergy. A silent window should still return 0 and add no point.

@@ -173,6 +173,27 @@
 #endif
 }
 
+/** The energies of two windows of the same length. */
+struct WindowEnergies
+{
+    double unshifted = 0.0; // of the window at g
+    double shifted = 0.0;   // of the window `shift` values further on
+};
+
+/** Both energies in one pass. Each sum runs over i in order, exactly as in
+    `energy`, but the two do not wait for each other. */
+WindowEnergies energyPair (const double* g, int shift, int length) noexcept
+{
+    const double* later = g + shift;
+    WindowEnergies sums;
+    for (int i = 0; i < length; ++i)
+    {
+        sums.unshifted += g[i] * g[i];
+        sums.shifted += later[i] * later[i];
+    }
+    return sums;
+}
+
 double energy (const double* g, int length) noexcept
 {
     double sum = 0.0;
@@ -232,7 +253,9 @@
 
     // A silent or non-finite window reports no pitch and a voicing of 0, and adds no confident
     // point.
-    const double e0 = energy (g, window);
+    // The window at the shortest lag is summed in the same pass, to start the sliding energy.
+    const auto energies = energyPair (g, lowestLag, window);
+    const double e0 = energies.unshifted;
     if (e0 <= silentEnergy || ! std::isfinite (e0))
     {
         pitch = 0.0f;
@@ -244,20 +267,30 @@
 
     // e is the energy of the window shifted by the current lag. Each step adds the sample that
     // enters at lag + window and removes the one leaving at lag, so it is not summed again.
-    double e = energy (g + lowestLag, window);
+    double e = energies.shifted;
     float best = 0.0f;
+    double bestSquared = 0.0;
     int bestLag = 0;
     for (int lag = lowestLag; lag <= highestLag; ++lag)
     {
         // Lags whose shifted window is silent are skipped. Because best starts at 0 and must be
         // beaten strictly, negative correlations never win, and ties keep the shorter lag.
-        if (e > silentEnergy)
-        {
-            const auto rho = static_cast<float> (correlations[static_cast<std::size_t> (lag - lowestLag)] / std::sqrt (e * e0));
-            if (rho > best)
+        const double c = correlations[static_cast<std::size_t> (lag - lowestLag)];
+        if (e > silentEnergy && c > 0.0)
+        {
+            // Comparing squares first spares a lag that cannot win the root and the division.
+            // The squares are off by double rounding only, and a quotient that close to best
+            // rounds to best as a float, so no lag that would win is dropped here.
+            const double product = e * e0;
+            if (c * c > bestSquared * product)
             {
-                best = rho;
-                bestLag = lag;
+                const auto rho = static_cast<float> (c / std::sqrt (product));
+                if (rho > best)
+                {
+                    best = rho;
+                    bestSquared = static_cast<double> (rho) * rho;
+                    bestLag = lag;
+                }
             }
         }
         if (lag < highestLag)
@@ -277,6 +310,10 @@
             if (candidate < lowestLag)
                 continue;
             const double c = correlations[static_cast<std::size_t> (candidate - lowestLag)];
+            // best is above 0 here, so a candidate without a positive correlation cannot reach
+            // its share of it, and its energy need not be summed.
+            if (c <= 0.0)
+                continue;
             // The candidate's energy is summed directly, because the sliding e has already moved
             // on to highestLag.
             const double ec = energy (g + candidate, window);
